The hosted VST3 component handler repeats its safety rules by hand. beginEdit, performEdit and endEdit each take their own copy of the collection pointer and test it for null, and beginEdit and endEdit also carry the same lookup of an automatable param. In queryInterface, every interface is named twice, once for its id and once for its cast, and nothing stops the two from disagreeing. Please restructure this so that each rule is written down in one place and an id cannot be paired with the wrong cast. Plug-ins must get the same results and pointers as today.

The three edit calls open with the same line: they load the atomic m_pParams into a local pParams. After that, beginEdit and endEdit are twins. Both compute an index that is -1 when the pointer is null and the result of FindAutomatableIndex otherwise, and both then test index >= 0 before they index GetVector(). The sole difference is whether BeginCapture or EndCapture is called. performEdit has the load and the null test too, but it passes the id and the value directly to OnPerformEdit.

The single load matters. DetachParams can clear the member on another thread, so code that tests m_pParams and then reads it again could pass the test and still use null. Today this rule is kept by convention: the comment at the top of the file describes it, and each of the three methods follows it separately. A later change to one method could easily read the member twice, and the compiler would accept that.

queryInterface has a similar weakness. Each branch compares interfaceId with one interface's iid and then casts this to an interface written out a second time. The bases have different addresses, as the comment there says, so the two names must agree. If a branch tested IUnitHandler::iid but cast to IComponentHandler2, it would compile, and a plug-in would then call through the wrong virtual table. The present pairs are all correct, so this concerns how the code is built and not a wrong answer it gives now.

For the edit calls I want a small local class, CEditTarget, that represents the collection as one call sees it. Its constructor takes the atomic by const reference and loads it once into a const pointer member. After construction it has no access to the atomic, so its null test and its use necessarily see the same pointer. The file names std::atomic directly for this, so it includes the atomic header itself.

CEditTarget has two operations. FindAutomatable returns the param for an id, or null when the collection is detached or when the id is unknown or not automatable. That replaces an index with a special value by a pointer with one obvious test. PerformEdit keeps the null test and forwards to OnPerformEdit. It must not go through FindAutomatable, because OnPerformEdit also stores values of parameters that are not automatable, and a shared lookup would drop those values silently.

I considered a free function that takes the raw pointer and returns the param. It would remove the duplicated lookup, but each method would still have to load the atomic, and performEdit would keep its own null test. I also considered one helper that takes a pointer to BeginCapture or EndCapture. It saves a few lines, but beginEdit and endEdit become harder to read, since the action would be hidden in an argument. With FindAutomatable, each method still says plainly which capture call it makes.

For queryInterface I add a function template, OfferInterface, whose first parameter is the interface. It compares the requested id with Interface::iid and, on a match, writes the pointer cast to the same Interface. The type is given once, so the id and the cast cannot drift apart. A type that is no base of the handler does not compile in the cast. The four calls are joined with the logical or operator, so the first match ends the search, as the else-if chain does now, and the interfaces are tried in the same order.

FUnknown needs extra care. Several bases of the handler derive from it, so a direct cast is ambiguous, and the present code goes through VST3FUnknown. The template has a second parameter, Base, which defaults to Interface and names the intermediate step. For the first three interfaces both casts have the same target, and the inner one does the work. For FUnknown the call names VST3FUnknown as Base, so the pointer comes from the same subobject as before. That matters because hosts and plug-ins may compare FUnknown pointers to decide whether two interfaces belong to one object.

Take a collection in which id 7 is automatable and sits at index 2. Today beginEdit(7) computes index 2 and calls BeginCapture on element 2 of the vector. With CEditTarget, FindAutomatable(7) computes the same index 2 and returns the address of that element, and BeginCapture runs on it. If id 9 exists but is not automatable, the index is -1 today and nothing is captured. In the new form the pointer is null, again nothing is captured, and the result is kResultOk both times. performEdit(9, 0.25) reaches OnPerformEdit with 9 and 0.25 in both forms.

After DetachParams, beginEdit(7) loads null today, takes -1 and returns kResultOk. The new path gives a null param and the same kResultOk. For queryInterface, a request with IUnitHandler::iid fails the first two comparisons and matches the third in both versions, so *obj receives the IUnitHandler base and addRef runs once. An id that matches none of the four leaves *obj at the null written just before, and the method returns kNoInterface without taking a reference.

The rewrite does not change how long the collection lives. An edit call that has already loaded the pointer continues to use it, exactly as it does now, and the owner is still responsible for keeping the collection alive for that time. The atomic load keeps its default ordering, and no lock or allocation is added to calls that may arrive on any thread of the plug-in. Both helpers sit in an unnamed namespace, so the class interface is unaffected, and code that creates a handler with a pointer to a params adapter compiles as before.

Some comments have to move with the code. The one at the top says that each of the three methods loads the pointer into a local, which would no longer be true, so it should name CEditTarget instead. The remark about separate base addresses belongs with OfferInterface, and the one about parameters that are not automatable belongs with PerformEdit. The note that an endEdit without a beginEdit raises nothing stays in endEdit, because it still explains why no state is checked there.

Tests should pin the behaviour that this could disturb. For each of the four ids, queryInterface should give the pointer that the matching cast gives, with FUnknown compared against the path through VST3FUnknown, and it should take exactly one reference. An unknown id should give kNoInterface and a null pointer. For the edit calls I would check an automatable id, a known id that is not automatable, an unknown id and a detached handler. The case of the id that is not automatable matters most, because its captures must do nothing while its value is still stored.

@@ -1,18 +1,62 @@
 /*
  * Receives the edit calls of a hosted VST3 controller and passes them on to a
  * CVST3HostParamsAdapter. A gesture arrives as beginEdit, performEdit calls and endEdit: the outer
- * two look up the param and switch its capture, the middle one hands over the value. Each of the
- * three loads the atomic collection pointer once into a local, so its null test and its use see
- * the same pointer even if DetachParams clears the member in between.
+ * two look up the param and switch its capture, the middle one hands over the value. All three go
+ * through a CEditTarget, which loads the atomic collection pointer once, so the null test and the
+ * use see the same pointer even if DetachParams clears the member in between.
  */
 #include "Vantry/Audio/VST3Host/CVST3ComponentHandler.h"
 
 #include "Vantry/Audio/VST3Host/CVST3HostParamsAdapter.h"
 
+#include <atomic>
+
 namespace Vantry::Audio::VST3Host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The collection as one edit call sees it: the pointer is loaded once, on construction, and both
+// operations work on that copy. It is null when the collection is detached.
+class CEditTarget
+{
+public:
+    explicit CEditTarget(const std::atomic<CVST3HostParamsAdapter*>& pParams) : m_pParams(pParams.load()) {}
+
+    // Null for a detached collection as well as for an id that is unknown or not automatable.
+    CVST3HostParamAdapter* FindAutomatable(ParamID id) const
+    {
+        const int32 index = m_pParams != nullptr ? m_pParams->FindAutomatableIndex(id) : -1;
+        return index >= 0 ? &m_pParams->GetVector()[index] : nullptr;
+    }
+
+    // Does without FindAutomatable: OnPerformEdit also stores values of parameters that are not
+    // automatable.
+    void PerformEdit(ParamID id, ParamValue valueNormalized) const
+    {
+        if (m_pParams != nullptr)
+            m_pParams->OnPerformEdit(id, valueNormalized);
+    }
+
+private:
+    CVST3HostParamsAdapter* const m_pParams;
+};
+
+// Stores the handler's Interface in *obj and returns true if interfaceId asks for it. Each
+// interface is a separate base with its own address, so the id and the cast both come from the one
+// template argument. Base is the step on the way to an Interface that several bases derive from.
+template <class Interface, class Base = Interface>
+bool OfferInterface(CVST3ComponentHandler* pHandler, const TUID interfaceId, void** obj)
+{
+    if (!iidEqual(interfaceId, Interface::iid))
+        return false;
+    *obj = static_cast<Interface*>(static_cast<Base*>(pHandler));
+    return true;
+}
+
+} // namespace
 
 CVST3ComponentHandler::CVST3ComponentHandler(CVST3HostParamsAdapter* pParams) : m_pParams(pParams) {}
 
@@ -23,18 +67,13 @@
     if (obj == nullptr)
         return kInvalidArgument;
     *obj = nullptr;
-    // Each interface is a separate base with its own address, so the cast must match the requested
-    // id. FUnknown is reached through VST3FUnknown because several bases derive from it and a
-    // direct cast would be ambiguous.
-    if (iidEqual(interfaceId, IComponentHandler::iid))
-        *obj = static_cast<IComponentHandler*>(this);
-    else if (iidEqual(interfaceId, IComponentHandler2::iid))
-        *obj = static_cast<IComponentHandler2*>(this);
-    else if (iidEqual(interfaceId, IUnitHandler::iid))
-        *obj = static_cast<IUnitHandler*>(this);
-    else if (iidEqual(interfaceId, FUnknown::iid))
-        *obj = static_cast<FUnknown*>(static_cast<VST3FUnknown*>(this));
-    if (*obj == nullptr)
+    // FUnknown is reached through VST3FUnknown because several bases derive from it and a direct
+    // cast would be ambiguous.
+    const bool found = OfferInterface<IComponentHandler>(this, interfaceId, obj) ||
+                       OfferInterface<IComponentHandler2>(this, interfaceId, obj) ||
+                       OfferInterface<IUnitHandler>(this, interfaceId, obj) ||
+                       OfferInterface<FUnknown, VST3FUnknown>(this, interfaceId, obj);
+    if (!found)
         return kNoInterface;
     addRef();
     return kResultOk;
@@ -52,33 +91,26 @@
 
 tresult CVST3ComponentHandler::beginEdit(ParamID id)
 {
-    CVST3HostParamsAdapter* pParams = m_pParams.load();
-    // -1 stands for a detached collection as well as for an id that is unknown or not automatable;
-    // in these cases the plug-in still gets kResultOk.
-    const int32 index = pParams != nullptr ? pParams->FindAutomatableIndex(id) : -1;
-    if (index >= 0)
-        pParams->GetVector()[index].BeginCapture();
+    // Without a param to capture the plug-in still gets kResultOk.
+    CVST3HostParamAdapter* pParam = CEditTarget(m_pParams).FindAutomatable(id);
+    if (pParam != nullptr)
+        pParam->BeginCapture();
     return kResultOk;
 }
 
 tresult CVST3ComponentHandler::performEdit(ParamID id, ParamValue valueNormalized)
 {
-    CVST3HostParamsAdapter* pParams = m_pParams.load();
-    // No lookup here, unlike in beginEdit: OnPerformEdit also stores values of parameters that are
-    // not automatable.
-    if (pParams != nullptr)
-        pParams->OnPerformEdit(id, valueNormalized);
+    CEditTarget(m_pParams).PerformEdit(id, valueNormalized);
     return kResultOk;
 }
 
 tresult CVST3ComponentHandler::endEdit(ParamID id)
 {
-    CVST3HostParamsAdapter* pParams = m_pParams.load();
     // An endEdit without a beginEdit raises nothing, since EndCapture checks the capture flag
     // itself.
-    const int32 index = pParams != nullptr ? pParams->FindAutomatableIndex(id) : -1;
-    if (index >= 0)
-        pParams->GetVector()[index].EndCapture();
+    CVST3HostParamAdapter* pParam = CEditTarget(m_pParams).FindAutomatable(id);
+    if (pParam != nullptr)
+        pParam->EndCapture();
     return kResultOk;
 }
 
